The heatmap legend prints a number at level 1, at each of the four band thresholds and at 255, all on one line. The thresholds can be changed, and when two of these levels lie close together, their numbers are painted over each other and neither can be read. Numbers that would collide should stay readable: each should still stand above its own tick, with the darkened box large enough to hold them all. A level that occurs twice should be marked once. With the default thresholds the legend must look exactly as it does now.

`drawLegend` marks six levels: 1, the four thresholds from `Heatmap`, and `kLevels`, which is 255. For each one, `drawLevel` paints a white tick above the level's column and then the number, starting `kFontPixels / 2` pixels to the left of the tick. The baseline is computed from `kBarTop`, `kTickHeight` and the font's descender, so it is the same for every number. Nothing compares one number's extent with the next one's.

That works only while the levels are far enough apart. The thresholds are mutable static integers in `Heatmap`, so a program can move its bands. A level is only two pixels wide on the bar, while a three-digit number at 14 pixels probably takes about 27 pixels. Two thresholds a dozen levels apart therefore already print into each other.

Take `MINIMUM_THRESHOLD` at 100 and `BLUE_THRESHOLD` at 105. Their ticks stand at x = 208 and x = 218, so the numbers start at 201 and 211. If "100" is 27 pixels wide, it ends at 228, and "105" is painted over most of it. A second, smaller flaw appears when two thresholds are equal: the same number is drawn twice in the same place, and the second pass makes its partly covered edge pixels heavier than those of its neighbours.

I could simply leave out a number that does not fit, but the legend exists to say where each band starts, and `HeatmapLegend.h` promises a number at each band's lowest level. Shifting a number sideways would separate it from its tick. Stacking keeps both the number and its horizontal position, so I put a colliding number on a higher row. The ticks stay short, because a tick stretched up to a higher row could cut through the number below it.

The placement is a greedy pass over the levels in ascending order, with repeated levels dropped first. For each row I remember where its last number ends. A number takes the lowest row whose end plus a gap of 4 pixels is at or before its own left edge, and opens a new row when there is none. Sorting makes this sufficient: within a row only the last number can collide with the next one. It also means that thresholds set out of order are handled the same way. The widths come from `Pen::width`, so they follow the font that is actually used, and one `Pen` serves both measuring and drawing.

In the example, "100" goes on row 0 and ends at 228. "105" starts at 211, which is less than 232, so it goes on row 1, with its baseline one row height further up. With `GREEN_THRESHOLD` at 200 the next number starts at 401 and returns to row 0. If a line rounds up to 17 pixels, the two rows raise `boxTop` from 26 + 4 + 17 + 20 = 67 to 84, so the darkened box also covers the upper row. For this, `drawBar` has to receive the height of all the rows instead of the height of one line.

With the default thresholds of 100, 150, 200 and 235, the ticks stand at 10, 208, 308, 408, 478 and 518. The closest pair is 235 and 255, 40 pixels apart, so a number may be up to 36 pixels wide before a second row opens. At this font size three digits should stay well below that. Every number then gets row 0, the row term in the baseline is zero, and the box height is again one rounded line height. The levels are already in ascending order, so the drawing order does not change either.

Two edge cases remain. A taller legend needs more room in a low picture, and `HeatmapLegend.h` already says that a legend larger than the picture is cut off, so the upper rows follow the same rule. A threshold outside 1 to 255 is still marked at the position its level gives, as it is now; this work does not change which levels are accepted. `HeatmapRun.cpp` calls `drawLegend` with an image and a font path, and that signature stays as it is.

A test should set two thresholds close together, restore them afterwards, and check that the box reaches one row higher and that white pixels appear in the upper row above the second tick. Another should set two thresholds equal and expect a box of one row. A comparison with the default thresholds should pin down that the picture stays the same.

@@ -1,8 +1,10 @@
 #include "heatmap/HeatmapLegend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/render/Canvas.h"
 #include "engine/render/Color32.h"
@@ -25,6 +27,7 @@
 constexpr int kBarHeight = 16;
 constexpr int kTickHeight = 4;
 constexpr int kFontPixels = 14;
+constexpr int kNumberGap = 4;  // the least space between two numbers on one row
 constexpr int kLevels = 255;
 constexpr int kBarTop = kMargin + kBarHeight;  // counted from the bottom, as all the legend's places are
 
@@ -43,9 +46,9 @@
     return engine::render::toColor(stored);
 }
 
-// The bar with a column two pixels wide per level, on a darkened box with room for the numbers above it.
-void drawBar(Canvas& canvas, float textHeight) {
-    const int boxTop = kBarTop + kTickHeight + static_cast<int>(std::ceil(textHeight)) + 2 * kMargin;
+// The bar with a column two pixels wide per level, on a darkened box with room for the rows of numbers above it.
+void drawBar(Canvas& canvas, int numbersHeight) {
+    const int boxTop = kBarTop + kTickHeight + numbersHeight + 2 * kMargin;
     canvas.blend(fromBottom(canvas, kMargin / 2, kMargin / 2, kMargin * 4 + kLevels * 2 - kMargin / 2,
                             boxTop - kMargin / 2),
                  Color::black(), 0.6f);
@@ -53,14 +56,43 @@
         canvas.fill(fromBottom(canvas, kMargin + (level - 1) * 2, kMargin, 2, kBarHeight), levelColor(level));
 }
 
-// A tick above the level's column and its number centred roughly over it.
-void drawLevel(Canvas& canvas, const engine::render::FontAtlas& font, int level) {
-    const int x = kMargin + (level - 1) * 2;
-    canvas.fill(fromBottom(canvas, x, kBarTop, 1, kTickHeight), Color::white());
-    const int baseline = kBarTop + kTickHeight + static_cast<int>(font.descender()) + 2;
-    engine::render::Pen(font, kFontPixels, 1)
-        .draw(canvas, engine::render::decodeUtf8(std::to_string(level)), static_cast<float>(x - kFontPixels / 2),
-              static_cast<float>(canvas.size().height - baseline), Color::white());
+// A marked level's number and its place in the legend.
+struct LevelNumber {
+    std::u32string text;
+    int column = 0;  // where the level's tick stands
+    int left = 0;    // where the number starts
+    int row = 0;     // 0 is the row just above the ticks
+};
+
+// Each level once, in ascending order, its number on the lowest row where it keeps clear of the one before it.
+std::vector<LevelNumber> placeNumbers(const engine::render::Pen& pen, std::vector<int> levels) {
+    std::ranges::sort(levels);
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    std::vector<LevelNumber> numbers;
+    std::vector<float> rowEnds;  // where the last number of each row ends
+    for (int level : levels) {
+        const std::u32string text = engine::render::decodeUtf8(std::to_string(level));
+        const int column = kMargin + (level - 1) * 2;
+        const int left = column - kFontPixels / 2;
+        const auto row = std::ranges::find_if(
+            rowEnds, [left](float end) { return end + kNumberGap <= static_cast<float>(left); });
+        numbers.push_back({text, column, left, static_cast<int>(row - rowEnds.begin())});
+        const float end = static_cast<float>(left) + pen.width(text);
+        if (row == rowEnds.end())
+            rowEnds.push_back(end);
+        else
+            *row = end;
+    }
+    return numbers;
+}
+
+// A tick above the level's column and its number centred roughly over it, on the number's row.
+void drawLevel(Canvas& canvas, const engine::render::FontAtlas& font, const engine::render::Pen& pen,
+               const LevelNumber& number, int rowHeight) {
+    canvas.fill(fromBottom(canvas, number.column, kBarTop, 1, kTickHeight), Color::white());
+    const int baseline = kBarTop + kTickHeight + static_cast<int>(font.descender()) + 2 + number.row * rowHeight;
+    pen.draw(canvas, number.text, static_cast<float>(number.left),
+             static_cast<float>(canvas.size().height - baseline), Color::white());
 }
 
 }  // namespace
@@ -68,10 +100,15 @@
 void drawLegend(codec::Image& image, const std::filesystem::path& font) {
     const engine::render::FontAtlas atlas(font, kFontPixels);
     Canvas canvas(platform::pixelsFromImage(image), engine::render::CanvasAlpha::Raised);
-    drawBar(canvas, atlas.lineHeight());
-    for (int level : {1, Heatmap::MINIMUM_THRESHOLD, Heatmap::BLUE_THRESHOLD, Heatmap::GREEN_THRESHOLD,
-                      Heatmap::RED_THRESHOLD, kLevels})
-        drawLevel(canvas, atlas, level);
+    const engine::render::Pen pen(atlas, kFontPixels, 1);
+    const std::vector<LevelNumber> numbers =
+        placeNumbers(pen, {1, Heatmap::MINIMUM_THRESHOLD, Heatmap::BLUE_THRESHOLD, Heatmap::GREEN_THRESHOLD,
+                           Heatmap::RED_THRESHOLD, kLevels});
+    const int rowHeight = static_cast<int>(std::ceil(atlas.lineHeight()));
+    int rows = 0;
+    for (const LevelNumber& number : numbers) rows = std::max(rows, number.row + 1);
+    drawBar(canvas, rows * rowHeight);
+    for (const LevelNumber& number : numbers) drawLevel(canvas, atlas, pen, number, rowHeight);
     image = platform::imageFromPixels(canvas.image());
 }
 
